Popup-menu items have room for a name and a shortcut, but not for a short explanation of what the item does. A line break in the item's text has no meaning in the drawing or in the size calculation. When an item's text contains a line break, the first line should appear as the name, and the text after it as a smaller, fainter description underneath. The shortcut should stay on the name's line. The ideal size should leave room for both lines, while a given standard height still fixes the item's height. Items with one-line text must look and measure exactly as they do now.

At the moment an item's text is treated as one string from start to finish. `drawMenuItem` passes the whole of `text` to `fitItemFont`, then to `drawFittedText` with a maximum of one line. `getIdealMenuItemSize` measures the same string with a single `getStringWidthFloat` call. A menu author who wants a short explanation under a name has nowhere to put it, because neither function knows about a second line.

The natural carrier is the item text itself. The look's callbacks pass `text` straight through to these functions, so a line break reaches both of them without any signature changing. A separate description parameter would be more explicit, but it would change declarations that the looks depend on, and the description would still have to travel through the menu item somehow. With a line break, drawing and measuring receive the same information and can split it in the same way.

I want a single function to do the split, so that the two sides cannot disagree. `splitItemText` returns a name and a description. If the text has no carriage return or line feed, the name is the text exactly as given, including any surrounding spaces, and the description is empty. That early return is what keeps ordinary items unchanged, because trimming them would alter their measured width.

For text that does contain a break, I use `juce::StringArray::fromLines`, trim each line and drop the blank ones. The first remaining line is the name, and the rest are joined with spaces into the description. So "Export" followed by a trailing break is just a name, and a leading break does not produce an empty name above a description. Text made only of breaks gives two empty strings, which simply draw nothing. Joining later lines keeps the layout to two lines, whatever the author writes.

Next comes the division of the height. I give the description two fifths of the item, rounded, and the name the rest, through `getDescriptionHeight`, which returns 0 when there is no description. For an item 40 tall the description gets 16 and the name 24. `fitItemFont` is then called with `h - descriptionHeight`, so its cap of three quarters gives a name font of at most 18, where today the cap would be 30. Without a description the subtraction takes away 0, so the font is the same as now.

The description's font is three quarters of its own line, 12 in that 40-tall item, and never larger than the name's font. The second limit matters when a long name has been shrunk to fit, since a description larger than its name would look wrong. I do not run the description through `fitItemFont`, because a long sentence would shrink until nobody could read it. It keeps its size and `drawText` ends it with an ellipsis instead.

Inside the text area, `removeFromBottom` cuts off the description's strip and leaves the name's area above it. In a 40-tall item the text area is 38 tall, so the name keeps 22 and the description 16. The shortcut currently shares the whole text area, right-aligned. I move it to the name's area, because centring it on the full height would put it across the boundary between the two lines. For a one-line item the name's area equals the text area, so the shortcut stays where it is.

The fainter colour needs a small change to `useColour`. Today it sets the colour and, for an inactive item, calls `setOpacity (0.4f)`. That call sets the alpha outright, so a colour faded beforehand would lose its fading and an inactive description would look as strong as its name. I therefore give the lambda a strength that defaults to 1 and apply it in both steps. At 0.7 an active description has 70% of its colour's alpha, and an inactive one has an opacity of 0.28 beside the name's 0.4. The other calls keep the default and get the same colours as before.

I draw the description last, after the shortcut. Both the name and the shortcut rely on the colour that was set just before the text is drawn, so changing it any earlier would mean setting it back again. The description uses the same choice between highlighted and plain text colour as the name, so it stays legible on the highlight band.

The ideal size has two cases. I know from the contract of `getIdealMenuItemSize` that a standard height above 0 fixes the height, so I keep that and let the two lines share it. What changes is the font cap, which should follow the name's line instead of the whole item. With a standard height of 26 the cap is 20 today and remains 20 for a one-line item. With a description, 10 of the 26 go to it, the name's line is 16, and the cap becomes about 12.3.

Without a standard height the item is free to grow. Its height today is 1.1 times the font, so a menu font of 20 gives 22. I keep that 22 for the name's line and divide it by 0.6, which rounds to 37. Drawing then gives the description 15 of those 37 and leaves exactly 22 for the name.

For the width, I measure each line in its own font and take the wider one. Take a font of 20, no standard height, a name 60 wide and a description 220 wide at that size. The current code measures both as one run, roughly 280 by 22. In the new layout the description's font is 11.25, so its line is about 124 wide and wins over the name's 60. I also give an item with a description the 2.5 heights of room that today comes only with a standard height, because the icon column is square and probably widens with the taller item. That adds 92, for a size of about 216 by 37.

A few effects are worth knowing. In a menu without a standard height, a two-line item's wider icon column probably makes its name start further right than the names of one-line neighbours. I accept that, since the icon then spans both lines. It also still has to be checked whether the menu class appends the shortcut to the text it asks us to measure. If it does, the shortcut would be counted with the description's line, and the extra room would have to absorb the difference.

A test should first pin down that one-line text gives the same size as before, with and without a standard height, including text with surrounding spaces. It should then check that a description leaves the height at 26 when the standard height is 26, and that a menu font of 20 without a standard height gives 37. Text with only a trailing break should measure the same as the bare name. For drawing, rendering a two-line item into an image and looking for pixels in its bottom two fifths would be enough, along with a comparison of one-line items before and after.

@@ -3,7 +3,8 @@
  * the ideal item size. Each reads its colours and menu font from that look, so the same drawing
  * follows the calling look's settings. An item row is split into a square icon column at the left,
  * the text, and an optional submenu arrow slot at the right, with a shortcut right-aligned over
- * the text area.
+ * the text area. An item text with a line break shows what follows the break as a smaller, fainter
+ * description under the name, and the shortcut then sits on the name's line.
  */
 #include "lookandfeel/PopupMenuDrawing.h"
 #include "lookandfeel/ColourIds.h"
@@ -15,10 +16,48 @@
 {
 namespace
 {
-    /** The font shrinks to fit a text wider than the item, and never exceeds 3/4 of its height. */
+    /** An item's text in its two parts; the description is empty for an ordinary one-line item. */
+    struct ItemText
+    {
+        juce::String name, description;
+    };
+
+    /** The first line of the text is the name, the lines after it are the description. */
+    ItemText splitItemText (const juce::String& text)
+    {
+        // A text on one line is the name exactly as given, surrounding spaces included.
+        if (! text.containsAnyOf ("\r\n"))
+            return { text, {} };
+
+        // Blank lines are dropped, so a break before or after a lone line makes no description.
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const auto name = lines[0];
+        lines.remove (0);
+        // The description is drawn on one line, so its own breaks become spaces.
+        return { name, lines.joinIntoString (" ") };
+    }
+
+    /** The part of an item's height, at its bottom, that goes to the description: two fifths, or
+        nothing without one. A 40-tall item gives it 16 and leaves 24 for the name. */
+    int getDescriptionHeight (const ItemText& itemText, int itemHeight)
+    {
+        return itemText.description.isEmpty() ? 0 : juce::roundToInt (0.4f * (float) itemHeight);
+    }
+
+    /** 3/4 of the description's line, but never larger than the name's font. */
+    juce::Font getDescriptionFont (const juce::Font& nameFont, int descriptionHeight)
+    {
+        return nameFont.withHeight (juce::jmin (nameFont.getHeight(), 0.75f * (float) descriptionHeight));
+    }
+
+    /** The font shrinks to fit a text wider than the item, and never exceeds 3/4 of the height,
+        which is that of the text's own line. */
     juce::Font fitItemFont (juce::Font font, const juce::String& text, int width, int height)
     {
-        // The width is measured at the full item height with no horizontal squeeze, before any cap
+        // The width is measured at the full line height with no horizontal squeeze, before any cap
         // applies.
         const int textWidth = (int) std::ceil (font.withHeight ((float) height).withHorizontalScale (1.0f).getStringWidthFloat (text));
         // Example: text 200 wide in a 100 by 20 item gives 10, under the cap of 15; text that fits
@@ -52,17 +91,20 @@
         g.fillRect (x + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
     }
 
-    const auto font = fitItemFont (look.getPopupMenuFont(), text, w, h);
+    const auto itemText = splitItemText (text);
+    const int descriptionHeight = getDescriptionHeight (itemText, h);
+    // The name is fitted to the height that the description leaves, all of it without one.
+    const auto font = fitItemFont (look.getPopupMenuFont(), itemText.name, w, h - descriptionHeight);
     g.setFont (font);
 
     // Inactive items keep their colours at 40% opacity, reapplied each time the colour changes
-    // below.
-    auto useColour = [&g, &state] (juce::Colour colour)
-    {
-        g.setColour (colour);
+    // below. A strength below 1 fades the colour further, in active and inactive items alike.
+    auto useColour = [&g, &state] (juce::Colour colour, float strength = 1.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (strength));
 
         if (! state.active)
-            g.setOpacity (0.4f);
+            g.setOpacity (0.4f * strength);
     };
 
     useColour (state.highlighted || state.ticked ? highlightedText : plainText);
@@ -111,14 +153,26 @@
     useColour (state.highlighted || state.ticked ? highlightedText : plainText);
     // The text runs from the icon column to 3 pixels before the arrow.
     const juce::Rectangle<int> textArea (x + 1 + side, y + 1, juce::jmax (0, w - 2 - side - arrowWidth - 3), h - 2);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    // The description takes the bottom of the text area and the name the rest.
+    auto nameArea = textArea;
+    const auto descriptionArea = nameArea.removeFromBottom (descriptionHeight);
+    g.drawFittedText (itemText.name, nameArea, juce::Justification::centredLeft, 1);
 
     if (shortcutText.isNotEmpty())
     {
-        // The shortcut shares the text area, right-aligned, at three quarters height and slightly
+        // The shortcut shares the name's area, right-aligned, at three quarters height and slightly
         // narrowed.
         g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutText, nameArea, juce::Justification::centredRight, true);
+    }
+
+    if (itemText.description.isNotEmpty())
+    {
+        // Drawn last, as it changes the colour. A long description keeps its size and ends in an
+        // ellipsis.
+        useColour (state.highlighted || state.ticked ? highlightedText : plainText, 0.7f);
+        g.setFont (getDescriptionFont (font, descriptionHeight));
+        g.drawText (itemText.description, descriptionArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -150,25 +204,43 @@
     if (separator)
         return { 50, standardHeight > 0 ? standardHeight / 2 : 10 };
 
+    const auto itemText = splitItemText (text);
+    const bool hasDescription = itemText.description.isNotEmpty();
     auto font = look.getPopupMenuFont();
     int height;
 
     if (standardHeight > 0)
     {
-        // The font is capped so the standard height is 1.3 times it: a standard height of 26
-        // allows at most 20.
-        font = font.withHeight (juce::jmin (font.getHeight(), (float) standardHeight / 1.3f));
+        // The font is capped so the name's line is 1.3 times it: a standard height of 26 allows at
+        // most 20, or 12.3 when a description takes 10 of the 26.
+        const int nameHeight = standardHeight - getDescriptionHeight (itemText, standardHeight);
+        font = font.withHeight (juce::jmin (font.getHeight(), (float) nameHeight / 1.3f));
         height = standardHeight;
     }
     else
     {
         // Without a standard height the item is 1.1 times the font tall.
         height = juce::roundToInt (1.1f * font.getHeight());
-    }
-
-    // A standard height adds 2.5 heights of room beyond the text, 60 for a 24-tall item; otherwise
-    // the width is the text alone.
-    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + (standardHeight > 0 ? (int) ((float) height * 2.5f) : 0);
+
+        // A description makes the item taller, so that the name's line keeps that height: 22
+        // becomes 37, of which the description gets 15.
+        if (hasDescription)
+            height = juce::roundToInt ((float) height / 0.6f);
+    }
+
+    float textWidth = font.getStringWidthFloat (itemText.name);
+
+    if (hasDescription)
+    {
+        // The wider of the two lines counts, each measured in its own font.
+        const auto descriptionFont = getDescriptionFont (font, getDescriptionHeight (itemText, height));
+        textWidth = juce::jmax (textWidth, descriptionFont.getStringWidthFloat (itemText.description));
+    }
+
+    // A standard height or a description adds 2.5 heights of room beyond the text, 60 for a 24-tall
+    // item; otherwise the width is the text alone.
+    const bool hasRoom = standardHeight > 0 || hasDescription;
+    const int width = (int) std::ceil (textWidth) + (hasRoom ? (int) ((float) height * 2.5f) : 0);
     return { width, height };
 }
 }
